With bOverrideMeshDensity on, the mass a body receives depends on where the level places it. A mesh with a hole or a loose sheet gets a volume that changes with its distance from the world origin, and even a sound hull far from the origin is weighed badly because of float rounding. The same mesh should get the same mass wherever it stands, apart from the rounding of its world positions. Only the closed, consistently wound pieces of the collision mesh should count. When there are none, the body should keep its present mass.

ComputeMeshVolume adds up signed tetrahedra, one per triangle, each spanned by the triangle and the world origin. On a closed mesh the parts outside the mesh cancel, and the absolute value at the end removes the dependence on winding. Two things go wrong with this: it is applied to meshes that are not closed, and it relies on the cancellation surviving float arithmetic at any distance from the origin.

The first problem shows with a single triangle at (0,0,100), (100,0,100) and (0,100,100). The cross product of the last two corners is (-10000,-10000,10000), and its dot product with the first corner is 1,000,000, so the function returns about 166,667. At the default MeshDensity of 0.0008 that is about 133 kg for a sheet that encloses nothing. Raised to Z = 200, the same sheet gives twice the volume, and lowered to Z = 0 it gives zero.

ApplyMassOverrides already states what should happen here: its comment says that without a closed mesh there is no volume to weigh and the body keeps the mass it has. The check below it only asks whether Volume is positive and finite, though, and the triangle at Z = 100 passes. So the intention is there, but nothing actually finds out whether the mesh is closed.

The second problem affects sound meshes. Take a cube of side 100 with one corner at (100000,100000,100000). The cross products contain terms such as 100000 * 100100 = 10,010,000,000, where neighbouring floats are 1024 apart, so that product is stored 384 too high. Multiplied by another coordinate of 100000 and divided by 6, this one rounding is worth 6,400,000, while the true volume is 1,000,000. Some of these errors cancel, but nothing guarantees it.

The cure for the rounding is to measure each piece from a point of its own. A closed surface has the same signed volume from any reference point, so I can take one of the piece's vertices. For the cube, the offsets are then at most 100 per axis, the triple products are at most about a million, and the total comes to 1,000,000, or 800 kg at the default density. World positions are still rounded to the float grid, which is about 0.008 cm at that distance, and that is negligible here.

The same fact gives the right definition of closed. The signed volume is independent of the reference point when every edge is traversed as often in one direction as in the other. So I sort the edges with their direction and sum the directions for each edge: any sum other than zero is a border. This also catches a triangle wound against its neighbours, because a shared edge is then traversed twice in the same direction. The volume of such a mesh is just as arbitrary today.

Edges can only be matched if the corners agree on their vertices. A collision mesh probably often repeats a vertex where faces meet at a seam, and a cube with 24 vertices would look like six loose squares if I compared raw indices. WeldVertices therefore maps all vertices at exactly the same position to one of them. I compare exactly and without a tolerance, since repeated corners normally carry identical coordinates, and a tolerance would need a scale that I don't know.

Rejecting a whole mesh because of one open part would be too harsh. A hull with a flat sail in the same collision mesh would then lose its density override, although the hull has a perfectly good volume. So I join triangles that share a welded vertex into pieces and decide for each piece. The hull counts and the sail does not, unless the sail touches the hull at a common vertex, in which case they form one open piece. Splitting on shared edges instead would separate that case too, but it needs more bookkeeping than I think it deserves.

FCollisionTriangleMesh has its own GetVolume, and calling it looks shorter. It does not fit, because it works on the untransformed vertices and so leaves the component's scale out, and its own description limits it to closed, consistently wound meshes. It would leave the question of closedness exactly where it is now.

The signed sum across pieces and across meshes stays, with the absolute value taken once at the end. Taking the absolute value for each piece is tempting, but a cavity whose surface is wound the other way has to subtract from the hull around it, as it does today. I accumulate in double and divide by 6 once for each mesh, so a mesh with many triangles does not lose small contributions.

Some inputs need care. A NaN position cannot be ordered, and handing one to the sort would break its comparison, so such a vertex is left out of the sort and stands for itself. If it belongs to a closed piece, the volume becomes NaN and the existing finite check still refuses it. A triangle that collapses to two distinct vertices after welding contributes its remaining edge once in each direction, which balances, and a side with equal ends is skipped.

There is a consequence to accept. A hull that looks closed but has a T-junction or a hairline gap between nearly equal vertices counts as open, so the body keeps its mass where today it gets an approximate one. I prefer that to a guess, because the approximate value drifts with placement. An explicit bOverrideMass remains the setting for anyone who needs a particular number.

The cost falls on the density override alone, since ApplyMassOverrides calls ComputeMeshVolume only under bOverrideMeshDensity. It amounts to two sorts and a few passes over the indices. The stored vertices and indices are only read, so the copies themselves stay as they were made. The signature of ComputeMeshVolume also stays, and the new helpers live in the file's unnamed namespace.

Tests should pin down that a cube of side 100 weighs 800 kg at the default density, both with 8 shared vertices and with 24 repeated ones, and both near the origin and at 100000 on every axis. A cube with one face missing, a cube with one triangle reversed and a lone triangle at Z = 100 should each leave the body's mass untouched. A cube with a separate sheet in the same mesh should weigh the same as the cube alone, and a smaller cube inside it with reversed winding should reduce the mass by its own volume.

@@ -1,7 +1,8 @@
 /*
  * Pushes a simulating body with water forces computed on the triangles of this component's
  * collision mesh. The first tick chooses the body, finds the water sources, copies the collision
- * triangles and overrides the mass if asked; the copies are kept for later ticks. Each force pass
+ * triangles and overrides the mass if asked; the copies are kept for later ticks. A mass taken from
+ * the density weighs the closed pieces of the mesh and leaves the open ones out. Each force pass
  * samples the water height at the vertices, cuts the triangles at the waterline and adds a static
  * and a dynamic force at the centre of each submerged piece. VertexScratch links the sampling to
  * the triangles and is valid for one mesh at a time.
@@ -27,6 +28,16 @@
 // force.
 constexpr float MinSubtriangleArea = 1e-8f;
 
+// One side of a triangle, stored from its lower vertex index to its higher one so that both
+// triangles at an edge name it alike. Direction is 1 when the triangle's winding runs from Low to
+// High and -1 when it runs back.
+struct FWeldedEdge
+{
+	int32 Low;
+	int32 High;
+	int32 Direction;
+};
+
 // Unpacks a flat x, y, z array, so vertex 2 starts at entry 6. A source without vertex data gives
 // an empty array.
 TArray<FVector> CopyVertices(const FCollisionTriangleMesh& Source)
@@ -43,6 +54,49 @@
 		Vertices.Add(FVector(Coordinates[3 * Vertex], Coordinates[3 * Vertex + 1], Coordinates[3 * Vertex + 2]));
 	}
 	return Vertices;
+}
+
+// Orders positions by X, then Y, then Z, which puts equal positions next to each other.
+bool ComesBefore(const FVector& A, const FVector& B)
+{
+	if (A.X != B.X)
+	{
+		return A.X < B.X;
+	}
+	if (A.Y != B.Y)
+	{
+		return A.Y < B.Y;
+	}
+	return A.Z < B.Z;
+}
+
+// Gives for each vertex the one that stands for all vertices at its position. A mesh may repeat a
+// vertex along a seam, and only the welded indices show that the faces there are joined.
+TArray<int32> WeldVertices(const TArray<FVector>& Vertices)
+{
+	TArray<int32> Welded;
+	TArray<int32> Order;
+	Welded.Reserve(Vertices.Num());
+	Order.Reserve(Vertices.Num());
+	for (int32 Vertex = 0; Vertex < Vertices.Num(); ++Vertex)
+	{
+		Welded.Add(Vertex);
+		// A NaN cannot be ordered and would break the sort, so such a vertex stands for itself.
+		if (!Vertices[Vertex].ContainsNaN())
+		{
+			Order.Add(Vertex);
+		}
+	}
+	Order.Sort([&Vertices](int32 A, int32 B) { return ComesBefore(Vertices[A], Vertices[B]); });
+	for (int32 Entry = 1; Entry < Order.Num(); ++Entry)
+	{
+		// The previous entry is welded already, so a whole run ends up at its first vertex.
+		if (Vertices[Order[Entry]] == Vertices[Order[Entry - 1]])
+		{
+			Welded[Order[Entry]] = Welded[Order[Entry - 1]];
+		}
+	}
+	return Welded;
 }
 
 // One entry of a cooked index array, whose entries are 16 or 32 bits wide.
@@ -86,6 +140,116 @@
 	// The vertices have to be copied first, as their count is the bound for accepting indices.
 	Copy.Indices = CopyIndices(Source, Copy.Vertices.Num());
 	return Copy;
+}
+
+// Follows the parents up to the vertex that names the piece.
+int32 FindPiece(TArray<int32>& Parents, int32 Vertex)
+{
+	while (Parents[Vertex] != Vertex)
+	{
+		// Skipping a generation on the way keeps later searches short.
+		Parents[Vertex] = Parents[Parents[Vertex]];
+		Vertex = Parents[Vertex];
+	}
+	return Vertex;
+}
+
+// Gives for each vertex the piece it belongs to. Triangles sharing a vertex are in one piece, and a
+// piece is named by one of its own vertices.
+TArray<int32> FindPieces(const TArray<int32>& Corners, int32 NumVertices)
+{
+	TArray<int32> Parents;
+	Parents.Reserve(NumVertices);
+	for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
+	{
+		Parents.Add(Vertex);
+	}
+	for (int32 First = 0; First + 2 < Corners.Num(); First += 3)
+	{
+		const int32 Piece = FindPiece(Parents, Corners[First]);
+		Parents[FindPiece(Parents, Corners[First + 1])] = Piece;
+		Parents[FindPiece(Parents, Corners[First + 2])] = Piece;
+	}
+	for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
+	{
+		const int32 Piece = FindPiece(Parents, Vertex);
+		Parents[Vertex] = Piece;
+	}
+	return Parents;
+}
+
+// Marks, under the vertex naming it, each piece with an edge that is not run through equally often
+// both ways. That is the border of a hole, or a triangle wound against its neighbours.
+TArray<bool> FindOpenPieces(const TArray<int32>& Corners, const TArray<int32>& Pieces)
+{
+	TArray<FWeldedEdge> Edges;
+	Edges.Reserve(Corners.Num());
+	for (int32 First = 0; First + 2 < Corners.Num(); First += 3)
+	{
+		for (int32 Side = 0; Side < 3; ++Side)
+		{
+			const int32 From = Corners[First + Side];
+			const int32 To = Corners[First + (Side + 1) % 3];
+			// Welding can bring both ends of a side together; such a side borders nothing.
+			if (From != To)
+			{
+				Edges.Add(From < To ? FWeldedEdge{From, To, 1} : FWeldedEdge{To, From, -1});
+			}
+		}
+	}
+	Edges.Sort([](const FWeldedEdge& A, const FWeldedEdge& B) { return A.Low != B.Low ? A.Low < B.Low : A.High < B.High; });
+
+	TArray<bool> OpenPieces;
+	OpenPieces.Init(false, Pieces.Num());
+	int32 Balance = 0;
+	for (int32 Entry = 0; Entry < Edges.Num(); ++Entry)
+	{
+		const FWeldedEdge& Edge = Edges[Entry];
+		Balance += Edge.Direction;
+		const bool bLastUse = Entry + 1 == Edges.Num() || Edges[Entry + 1].Low != Edge.Low || Edges[Entry + 1].High != Edge.High;
+		if (bLastUse)
+		{
+			if (Balance != 0)
+			{
+				OpenPieces[Pieces[Edge.Low]] = true;
+			}
+			Balance = 0;
+		}
+	}
+	return OpenPieces;
+}
+
+// Sums the signed volumes of tetrahedra spanned by each triangle of a closed piece and one vertex
+// of that piece. Any point would do for a closed surface, but a near one keeps the products small
+// enough for a float. For corners at the origin, (6,0,0), (0,6,0) and (0,0,6), three faces contain
+// the chosen vertex and give 0, and the fourth gives 216 / 6 = 36, or -36 if wound the other way.
+float ComputeClosedVolume(const FBuoyantMeshCollision& Mesh, const FTransform& ToWorld)
+{
+	const TArray<int32> Welded = WeldVertices(Mesh.Vertices);
+	TArray<int32> Corners;
+	Corners.Reserve(Mesh.Indices.Num());
+	for (const int32 Index : Mesh.Indices)
+	{
+		Corners.Add(Welded[Index]);
+	}
+	const TArray<int32> Pieces = FindPieces(Corners, Mesh.Vertices.Num());
+	const TArray<bool> OpenPieces = FindOpenPieces(Corners, Pieces);
+
+	double SixVolumes = 0.0;
+	for (int32 First = 0; First + 2 < Corners.Num(); First += 3)
+	{
+		const int32 Piece = Pieces[Corners[First]];
+		if (OpenPieces[Piece])
+		{
+			continue;
+		}
+		const FVector Reference = ToWorld.TransformPosition(Mesh.Vertices[Piece]);
+		const FVector P0 = ToWorld.TransformPosition(Mesh.Vertices[Corners[First]]) - Reference;
+		const FVector P1 = ToWorld.TransformPosition(Mesh.Vertices[Corners[First + 1]]) - Reference;
+		const FVector P2 = ToWorld.TransformPosition(Mesh.Vertices[Corners[First + 2]]) - Reference;
+		SixVolumes += P0 | (P1 ^ P2);
+	}
+	return float(SixVolumes / 6.0);
 }
 }
 
@@ -217,10 +381,9 @@
 	return Meshes;
 }
 
-// Sums the signed volumes of tetrahedra spanned by the world origin and each triangle; on a closed
-// mesh the parts outside it cancel. For corners at the origin, (6,0,0), (0,6,0) and (0,0,6), three
-// faces contain the origin and give 0, and the fourth gives 216 / 6 = 36. The sign depends on the
-// winding, hence the absolute value at the end.
+// Adds up the signed volumes of the closed pieces of all meshes; open pieces enclose nothing and
+// are left out. A cavity wound against the hull around it takes its volume off. The sign of the
+// whole depends on the winding, hence the absolute value at the end.
 float UBuoyantMeshComponent::ComputeMeshVolume() const
 {
 	// The meshes were read at this same moment of the set-up, so the copies are the meshes.
@@ -228,13 +391,7 @@
 	float Volume = 0.0f;
 	for (const FBuoyantMeshCollision& Mesh : CollisionMeshes)
 	{
-		for (int32 First = 0; First + 2 < Mesh.Indices.Num(); First += 3)
-		{
-			const FVector P0 = ToWorld.TransformPosition(Mesh.Vertices[Mesh.Indices[First]]);
-			const FVector P1 = ToWorld.TransformPosition(Mesh.Vertices[Mesh.Indices[First + 1]]);
-			const FVector P2 = ToWorld.TransformPosition(Mesh.Vertices[Mesh.Indices[First + 2]]);
-			Volume += (P0 | (P1 ^ P2)) / 6.0f;
-		}
+		Volume += ComputeClosedVolume(Mesh, ToWorld);
 	}
 	return FMath::Abs(Volume);
 }
@@ -248,8 +405,8 @@
 	}
 	if (bOverrideMeshDensity)
 	{
-		// Without a closed mesh there is no volume to weigh: the body keeps the mass it has rather
-		// than becoming weightless.
+		// Without a closed piece the volume is 0 and there is nothing to weigh: the body keeps the
+		// mass it has rather than becoming weightless.
 		const float Volume = ComputeMeshVolume();
 		if (Volume > 0.0f && FMath::IsFinite(Volume))
 		{
